The two showcase tests in the demo screening suite each carry their own copy of the same machinery: an identical local description of an expected finding, and an identical loop that gathers the kinds the answer lacks. Only one copy explains why the absent kinds are gathered before anything fails. Please have both tests share one definition of each, so that the way missing findings are reported is written and explained in one place. The expected findings must stay as they are, and a failure must still name every missing kind together with the result document.

Both showcase tests work from a table of expected findings. Each one declares a local `struct Finding` with a `kind` text and a `path` of `Step` values, and fills an array called `findings`. It then loops over that array and pushes `f.kind` into `missing` whenever `hasPath` finds nothing. The two structs are identical. The two loops differ in one token: the screening test searches below `interaction`, and the dosing test searches below `doses`.

The cost is in maintenance, because nothing is wrong with what the tests check. The comment that explains why absent kinds are collected stands only above the screening loop, so a reader of the dosing test has to work out the reason alone. If someone improves the report in one test, for instance by adding the path to the kind, the other test keeps the old form and nothing points out the difference. A third showcase would probably begin by copying the same block again.

I move `Finding` to namespace scope, next to the other path helpers, and add a function `missingKinds` that takes the element to search below and the findings, and returns the kinds that are absent. The starting element is a parameter because it is the only thing that varies between the two loops. The explanation about one failure naming all the missing findings moves to the function's comment, where it applies to both callers.

I also consider putting the expectation itself into the helper, so that each test makes a single call and has no `EXPECT_EQ` of its own. I decide against it. A failure inside a helper is reported at the helper's line, so it would need a `SCOPED_TRACE` to show which test it belongs to, and the helper would also need the `result` text just to print it. Returning a plain vector keeps the assertion and its `<< result` in the test body. Another option is to put an `EXPECT_TRUE` on each finding inside the loop, but that would print the whole result document once per missing finding.

The parameter type for the findings is `std::span<const Finding>`. Each test holds its findings in a const array whose length follows from its initializer, and such an array converts to a span implicitly, so neither table has to change its form. `<span>` and `<vector>` are already in use in this file. The path inside a `Finding` stays a `std::vector<Step>`, which `hasPath` accepts today in both loops. I note beside the struct that a path must hold at least one step, since `hasPath` relies on that and the struct is now the shared place where someone adding a table will look.

As an example, take a dosing answer that has every expected warning except the last combined one. Today the loop leaves `missing` holding the single text "combined: paracetamol of two products above the daily limit", and the comparison with an empty vector fails and prints that text. With the helper, `missingKinds(doses, findings)` returns a vector with the same single text, and the comparison fails in the same way. For an answer with every finding present, both forms compare an empty vector with an empty vector and pass. If several findings are absent, their kinds come out in table order in both forms, because the loop still walks the findings from first to last.

One detail does change for whoever reads a failure. GoogleTest prints the source text of the compared expression, so the message shows the call to `missingKinds` where it used to show the variable `missing`. The values and the streamed result document are the same. `missing` is a very general name, so I still have to check that neither test reads the local variable again further down before I drop it.

No new test case is needed, because the two showcase tests exercise the helper directly and must pass unchanged. What they should go on pinning down is that every kind in each table is found below the right element: `interaction` for the screening findings and `doses` for the dosing ones. Swapping those two arguments is the one easy mistake here, and it should show at once, since the paths of one table are very unlikely to match below the other element.

@@ -84,6 +84,25 @@
   return false;
 }
 
+// One kind of finding a showcase stands for, and the path a client reads it by. The path must
+// hold at least one step, as hasPath requires.
+struct Finding {
+  const char* kind;
+  std::vector<Step> path;
+};
+
+// The kinds of those `findings` whose path does not exist below `from`, in the order given.
+// Collecting every absent kind lets one failure name all the missing findings, not just the
+// first.
+std::vector<std::string> missingKinds(const ovXML_Element& from,
+                                      std::span<const Finding> findings) {
+  std::vector<std::string> missing;
+  for (const Finding& f : findings) {
+    if (!hasPath(from, f.path)) missing.push_back(f.kind);
+  }
+  return missing;
+}
+
 // The references of the elements directly below `parent` that have a child matching `step`.
 std::set<std::string> referencesWith(const ovXML_Element& parent, const Step& step) {
   std::set<std::string> out;
@@ -111,10 +130,6 @@
   const ovXML_Element interaction = parseXmlText(result).child("Interaction");
   ASSERT_TRUE(interaction.isValid()) << result;
 
-  struct Finding {
-    const char* kind;
-    std::vector<Step> path;
-  };
   // A drug-drug path goes Product, Route, the other Product and its Route, and then
   // ClassInteraction. Food, health and allergy findings hang under the product or its route, while
   // duplicate warnings sit directly under Interaction.
@@ -177,13 +192,7 @@
         {"Lactation"},
         {"Advice", "level", "caution"}}},
   };
-  // Collecting every absent kind lets one failure name all the missing findings, not just the
-  // first.
-  std::vector<std::string> missing;
-  for (const Finding& f : findings) {
-    if (!hasPath(interaction, f.path)) missing.push_back(f.kind);
-  }
-  EXPECT_EQ(missing, std::vector<std::string>{}) << result;
+  EXPECT_EQ(missingKinds(interaction, findings), std::vector<std::string>{}) << result;
 
   // Only the drugs the allergies reach carry an allergy finding.
   EXPECT_EQ(referencesWith(interaction, {"Allergy"}),
@@ -226,10 +235,6 @@
   const ovXML_Element doses = parseXmlText(result).child("Interaction").child("DoseCheck");
   ASSERT_TRUE(doses.isValid()) << result;
 
-  struct Finding {
-    const char* kind;
-    std::vector<Step> path;
-  };
   // An item warning path is Product, Warnings, then a Warning with the given id.
   const auto itemWarning = [](const char* item, const char* id) {
     return std::vector<Step>{{"Product", "reference", item}, {"Warnings"}, {"Warning", "id", id}};
@@ -275,11 +280,7 @@
       {"combined: paracetamol of two products above the daily limit",
        combinedWarning("IDS_DOSE_MAX_WARNING")},
   };
-  std::vector<std::string> missing;
-  for (const Finding& f : findings) {
-    if (!hasPath(doses, f.path)) missing.push_back(f.kind);
-  }
-  EXPECT_EQ(missing, std::vector<std::string>{}) << result;
+  EXPECT_EQ(missingKinds(doses, findings), std::vector<std::string>{}) << result;
 
   // Every item is checked against the one profile that fits the boy, never answered with the
   // fallbacks that say no profile could be chosen; the contraindication stands alone.
